SaveToFile has a form for rewrites that takes the state ReadTableState returned. It must refuse with ESTALE, writing nothing, when the table has changed since that state was taken. The table writer tests do not exercise this form, so a regression could silently overwrite another writer's work. Please cover a rewrite of an unchanged table, which must be saved, and refusals in three cases: the table was replaced, one of its records was changed in place, or a table appeared where there was none. A refusal must leave the table, its memo file and the folder free of traces.

The opening comment of these tests lists what they cover: tables that the writer saves and the reader opens, calls refused by throwing, saves that fail under planned file faults, and tables held open while their files are replaced. A rewrite built from an earlier read does not appear in that list. TTableWriter supports it through a second SaveToFile, which takes a TTableState as well as the name, and ReadTableState supplies that state.

The contract of that second form is precise. If the table is still as it was when the state was taken, the save goes ahead. If another file stands at the name, or the bytes differ, the save returns false with ESTALE in errno and writes nothing. The form exists so that a read followed by a rewrite cannot destroy what another writer committed in between. If the comparison stopped working, the save would return true and the other writer's records would be gone, so only a test aimed at this case would notice.

The state holds three things: the identity of the file, its size and a digest of its bytes. I want the refusals to come from different kinds of change, because one case alone could pass while part of the comparison is broken. A table replaced by a full save changes nearly everything at once. A record changed in place keeps the length, and a table that appears where none stood changes the identity from empty to something.

The last test already builds the kind of table I need, through a local lambda called noted. It makes two records, "ant" and "bee", which share one note. I turn the lambda into a fixture member, Noted, because copying it into three more tests would leave four definitions to keep alike. The existing test keeps its calls with "old" and "a longer, new note" and its checks, and only the spelling of the helper changes there.

The length of the note matters. A memo reference counts the 12-byte block header as well as the data, so "old" gives a size of 15 and "a longer, new note" gives 30. The two saves therefore differ in the table file as well as in the memo file. Two notes of equal length could give identical table bytes, and only the file's identity would then separate the saves. I record this in the comment on Noted, so that nobody later picks two notes of the same length without thinking about it.

The checks for a refusal are the same each time, so they go into a second fixture member, ExpectRefusedAsStale. It reads both files, tries the rewrite, and then expects false, ESTALE, unchanged bytes in both files and no temporaries in the folder. Checking only the false result would be too weak, since a full disk or a missing folder also makes a save return false. Checking the bytes matters just as much, because a save that reports a refusal after replacing the memo file would still do damage.

Reading errno needs some care. I set it to zero just before the call, so that an ESTALE left by something earlier cannot satisfy the check. I also copy it straight after the call, before any gtest macro or file read can overwrite it. The writer and the path are named variables for the same reason: no temporary of theirs is destroyed between the return and the copy.

The first new test covers the successful side. It saves with "old", takes the state, and saves "a longer, new note" against that state. That save must return true, and the reader must then find the new note. Without this check, a form that refused every rewrite would pass all the refusal tests. The test then offers the same state again and expects a refusal, because the successful rewrite has itself replaced the table. This second half also covers replacement by another writer, since the state records what the table was and not who changed it.

The second test changes a record through TODFFile. It opens the table for reading and writing, sets Word in the first record from "ant" to "cow", posts the record and closes the table. Both words have three letters and the field has a fixed width, so the file keeps its length. Before trying the rewrite, the test asserts that the size is equal and that the bytes differ. With these assertions, the test cannot quietly turn into one where nothing changed or where the size alone gives the change away. A comparison that looked at size alone would accept this rewrite and lose "cow".

The third test takes the state while nothing stands at the name. An absent table is a valid state with an empty File, not a failed read, so the test expects a value and an empty identity. It then saves a table there and expects the rewrite to be refused. This is the case of two writers who both find no table and both set out to create it: the second must not overwrite the first.

I considered planning a file fault between the comparison and the write, but that belongs to the behaviour of failing saves, and the fault tests probably already cover the shared part of it. I also leave out the case where ReadTableState gives no value because the table cannot be read. That depends on holds and waiting, and a test of it could cost seconds, given that a table lock waits up to 4000 milliseconds.

The other adjustments are small. The file names errno, ESTALE and std::optional directly, so it includes cerrno and optional itself and does not rely on other headers for them. The opening comment gains Noted and the new subject, because its list would otherwise be incomplete. Production code does not change, and the new expectations rest on what the writer's interface promises. If one of them fails, I would look at the writer first and not relax the test.

@@ -1,14 +1,18 @@
 /*
  * Saves small tables with TTableWriter into the fixture's folder and opens them with TODFFile, so
  * writer and reader check each other through the files on disk. Sample() supplies the three
- * records that several tests share; the others build narrower tables of their own. Later tests
- * turn to calls the writer refuses by throwing, to saves that return false under planned file
- * faults, and to tables held open while their files are replaced.
+ * records that several tests share, and Noted() a smaller table whose note tells one save from
+ * another; the others build narrower tables of their own. Later tests turn to calls the writer
+ * refuses by throwing, to saves that return false under planned file faults, to tables held open
+ * while their files are replaced, and to rewrites of a table that may have changed since it was
+ * read.
  */
 #include "tabledb/files/TableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/GlobalMemory.h"
@@ -47,6 +51,31 @@
     writer.AddRecord().SetString("WORD", "blank");
     return writer;
   }
+
+  // Both records carry the same note. A reference in the table counts the note's size, so notes
+  // of different lengths make the table file differ too, not just the memo file.
+  TTableWriter Noted(const char* note) {
+    TTableWriter writer({{"Word", ODF_FT_STRING, 8}, {"Note", ODF_FT_MEMO, 10}});
+    for (const char* word : {"ant", "bee"})
+      writer.AddRecord().SetString("Word", word).SetMemo("Note", ODF_MEMO_TEXT, TextBytes(note));
+    return writer;
+  }
+
+  // Tries to rewrite Noted.odf from readAs, which no longer holds: the save must be refused with
+  // ESTALE and leave both files as they are at the call.
+  void ExpectRefusedAsStale(const TTableState& readAs) {
+    const TTableWriter rewrite = Noted("a note that must not arrive");
+    const std::string path = PathOf("Noted.odf");
+    const TBytes tableBytes = Read("Noted.odf"), memoBytes = Read("Noted.odm");
+    errno = 0;
+    const bool saved = rewrite.SaveToFile(path, readAs);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(Read("Noted.odf"), tableBytes);
+    EXPECT_EQ(Read("Noted.odm"), memoBytes);
+    EXPECT_EQ(LeftTemporaries(PathOf("")), std::vector<std::string>{});
+  }
 };
 
 TEST_F(TableWriterTest, EngineReadsWhatItWrites) {
@@ -145,18 +174,12 @@
 // that came with them, not into the new one. A writer moves to the new pair
 // at its next step.
 TEST_F(TableWriterTest, AnOpenTableReadsTheNotesOfThePairItOpened) {
-  const auto noted = [](const char* note) {
-    TTableWriter writer({{"Word", ODF_FT_STRING, 8}, {"Note", ODF_FT_MEMO, 10}});
-    for (const char* word : {"ant", "bee"})
-      writer.AddRecord().SetString("Word", word).SetMemo("Note", ODF_MEMO_TEXT, TextBytes(note));
-    return writer;
-  };
-  const std::string path = PathOf("Noted.odf");
-  ASSERT_TRUE(noted("old").SaveToFile(path));
+  const std::string path = PathOf("Noted.odf");
+  ASSERT_TRUE(Noted("old").SaveToFile(path));
   // Both must be opened before the second save, so that they hold the first pair when it is
   // replaced.
   TODFFile reader(path.c_str(), fmOpenRead), writer(path.c_str(), fmOpenReadWrite);
-  ASSERT_TRUE(noted("a longer, new note").SaveToFile(path));
+  ASSERT_TRUE(Noted("a longer, new note").SaveToFile(path));
   for (TODFFile* table : {&reader, &writer}) {
     // The two notes differ in length, so the sizes kept in the old references fit only the old
     // memo file.
@@ -168,4 +191,44 @@
   EXPECT_EQ(GetMemoText(writer, "Note"), "a longer, new note");
 }
 
+// A rewrite goes through while the table is still as it was read. The save
+// replaces the table, so the same state does not serve a second time.
+TEST_F(TableWriterTest, ARewriteIsSavedOnceForTheTableItRead) {
+  const std::string path = PathOf("Noted.odf");
+  ASSERT_TRUE(Noted("old").SaveToFile(path));
+  const std::optional<TTableState> readAs = ReadTableState(path);
+  ASSERT_TRUE(readAs.has_value());
+  ASSERT_TRUE(Noted("a longer, new note").SaveToFile(path, *readAs));
+  TODFFile table(path.c_str(), fmOpenRead);
+  EXPECT_EQ(GetMemoText(table, "Note"), "a longer, new note");
+  ExpectRefusedAsStale(*readAs);
+}
+
+TEST_F(TableWriterTest, ARecordChangedInPlaceRefusesTheRewrite) {
+  const std::string path = PathOf("Noted.odf");
+  ASSERT_TRUE(Noted("old").SaveToFile(path));
+  const std::optional<TTableState> readAs = ReadTableState(path);
+  ASSERT_TRUE(readAs.has_value());
+  const TBytes bytesRead = Read("Noted.odf");
+  TODFFile other(path.c_str(), fmOpenReadWrite);
+  ASSERT_EQ(other.OpenState(), ODF_OPEN_OK);
+  other.FindField("Word")->SetString("cow");
+  ASSERT_TRUE(other.PostRecord());
+  ASSERT_TRUE(other.Close());
+  // The file keeps its length, so its size cannot give the change away.
+  ASSERT_EQ(Read("Noted.odf").size(), bytesRead.size());
+  ASSERT_NE(Read("Noted.odf"), bytesRead);
+  ExpectRefusedAsStale(*readAs);
+}
+
+TEST_F(TableWriterTest, ATableMadeMeanwhileRefusesTheRewrite) {
+  const std::string path = PathOf("Noted.odf");
+  // No file at the name is a state of its own, not a failed read.
+  const std::optional<TTableState> readAs = ReadTableState(path);
+  ASSERT_TRUE(readAs.has_value());
+  EXPECT_EQ(readAs->File, TFileId{});
+  ASSERT_TRUE(Noted("old").SaveToFile(path));
+  ExpectRefusedAsStale(*readAs);
+}
+
 }  // namespace
